Several ring tests compare payloads in ways that cannot reveal a wrong byte. The message copy test marks untouched target bytes with a value that its own source data also contains. The largest-record and freed-slot tests store runs of one repeated letter, so shifted or stale content looks correct. The variable-size results test checks only the length of its largest record, and the freed-slot test never reads back the message it stores last. Please make these tests fail when a byte is missing, shifted or left over from an earlier message.

These tests exist to show that bytes go into the ring and come out intact, but in four of them the data hides the faults they look for. In each case the comparison itself is correct. The weakness is in the values compared, or in a value that is never compared at all, so the fix belongs in the test data and in a few extra checks.

The copy test has the most concrete error. It fills the target with 0xEE and then expects source[i] inside the copied range and 0xEE outside it. The source byte at index i is i * 7 + 1 cut to eight bits, and the array has 112 bytes. At index 107 that gives 750, which is 238 after truncation, and 238 is 0xEE. With offset 12 and length 96, index 107 is the last byte of the range, so a copy that stopped one byte short would leave 0xEE there and the assertion would still hold.

I change the fill to 0xFF and keep the source pattern. The pattern yields 0xFF first at index 146, where 146 * 7 + 1 is 1023, and that lies beyond the 112 bytes of the array. For the same offset and length, an uncopied byte 107 is now 0xFF where 0xEE is expected, so the test fails as it should. Changing the multiplier would also work, but the step of 7 already makes neighbouring bytes differ, and the comment above it relies on that.

A value that is right only by arithmetic can go wrong again if someone enlarges the arrays. I therefore assert, while the source is being built, that no source byte equals the fill. The fill also becomes a named constant, so the memset and the expectation cannot drift apart.

The largest-record test writes 'z' in every byte of the big record, and writes the same record in every round. If the ring handed out the payload shifted by eight bytes, the neighbouring bytes would often be 'z' as well, and text(m) could still equal big. The same holds for a push that left part of the payload unwritten over the remains of an earlier round. The lead record is popped with only its result checked, so its content could be anything.

What I want is a payload whose neighbouring bytes differ and which changes from one message to the next. The message header of these tests already has pattern_byte(seq, i), which computes seq * 131 + i * 7 plus a term that is zero for small sequence numbers. Seed 0 gives 0, 7, 14 and so on, while seed 1 starts at 131. make_message is no substitute here, because it derives the length from the sequence number, and these tests need exact lengths such as max, 8 or an empty lead. A small local helper that takes a seed and a size covers all of them, and for size 0 it returns an empty string.

In the largest-record test, the big record now uses lead as its seed and is built inside the loop, so each round stores different bytes. The lead record uses lead + 100, which keeps its pattern apart from the big record of the same round. I also compare the lead record's text before release is called, while the message is still valid.

The freed-slot test has two gaps. Its fill consists of identical "aaaaaaaa" records, so in the variable-size case, where the ring holds more than one, handing out the wrong record would go unnoticed. For slot size 8 and capacity 1 the layout gives 32 ring bytes and 16 bytes per record, so the fill is two. In addition, "bbbbbbbb" is pushed into the freed room but never popped. With one seed per record, the copy must equal seed 0 after the extra push, and draining must then give seeds 1 and 2 followed by kEmpty. In the fixed-size case the fill is one, so the drain gives just seed 1.

The draining loop starts at 1 and includes fill, because record 0 is already out and the extra push uses fill as its seed. The comparison of the copied message has to stay ahead of that loop, since the next pop replaces what m refers to. I keep the shared loop over both modes and put the choice of pop call in a lambda beside the existing push lambda, because the pop is now needed in three places.

In the variable-size results test, the largest record is checked by m.size alone. I keep that check and add a comparison with the first max bytes of the string that was pushed, which now carries the pattern instead of repeated 'b'. The string stays one byte longer than max, because the kTooLarge case needs that length. All the new expectations ask only for stored bytes to come back in order, which the ring already promises, so they should hold with the ring as it stands.

@@ -19,6 +19,15 @@
                     bool block_on_full = false)
 {
     return {slot_size, capacity, overwrite, zerocopy, block_on_full};
+}
+
+// A payload of `size` bytes in which neighbouring bytes differ, and which changes from one `seed`
+// to the next, so that a shifted, stale or missing byte shows when the payload is compared.
+std::string patterned(std::uint64_t seed, std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(ring_test::pattern_byte(seed, i));
+    return s;
 }
 
 TEST(RingLayout, DefaultsOfTheDispatchers)
@@ -85,15 +94,21 @@
     unsigned char source[96 + 16], target[96 + 16];
     // Stepping by 7 makes each byte differ from its neighbours, so a copy shifted by one byte
     // cannot pass.
-    for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The fill must not occur in the source, or a byte that was never copied would look copied.
+    const unsigned char fill = 0xFF;
+    for (std::size_t i = 0; i < sizeof source; ++i) {
+        source[i] = static_cast<unsigned char>(i * 7 + 1);
+        ASSERT_NE(source[i], fill) << "byte " << i;
+    }
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t n = 0; n <= 96; ++n) {
-            // The 0xEE fill shows any byte written outside the range that was asked for.
-            std::memset(target, 0xEE, sizeof target);
+            // The fill shows any byte written outside the range that was asked for, and any byte
+            // inside it that was left out.
+            std::memset(target, fill, sizeof target);
             copy_message(target + offset, source + offset, n);
             for (std::size_t i = 0; i < sizeof target; ++i) {
                 const bool inside = i >= offset && i < offset + n;
-                ASSERT_EQ(target[i], inside ? source[i] : 0xEE) << "length " << n << ", offset " << offset << ", byte " << i;
+                ASSERT_EQ(target[i], inside ? source[i] : fill) << "length " << n << ", offset " << offset << ", byte " << i;
             }
         }
 }
@@ -137,7 +152,7 @@
     // max_record comes from the layout, so the test follows whatever limit plan_layout sets for 16
     // by 4.
     const std::size_t max = r->layout().max_record;
-    const std::string big(max + 1, 'b');
+    const std::string big = patterned(1, max + 1);
     Message m;
     EXPECT_EQ(r->push_var(big.data(), big.size()), kTooLarge);
     EXPECT_EQ(r->push_var(big.data(), max), kStored);
@@ -150,6 +165,7 @@
     EXPECT_EQ(r->wait_front(m), kWrongMode);
     ASSERT_EQ(r->try_pop_var(m), kHandedOut);
     EXPECT_EQ(m.size, max);
+    EXPECT_EQ(text(m), big.substr(0, max));
     // wait_pop_var returns at once when a record is already stored.
     ASSERT_EQ(r->wait_pop_var(m), kHandedOut);
     EXPECT_EQ(m.size, 0u);
@@ -195,15 +211,24 @@
 {
     for (bool variable : {false, true}) {
         auto r = ring_test::make_ring(options(8, 1));
-        auto push = [&](const char* s) { return variable ? r->push_var(s, 8) : r->push(s, 8); };
+        Message m;
+        auto push = [&](const std::string& s) {
+            return variable ? r->push_var(s.data(), s.size()) : r->push(s.data(), s.size());
+        };
+        auto pop = [&] { return variable ? r->try_pop_var(m) : r->try_pop(m); };
         // A fixed ring of one slot is full after one push; a variable ring is filled with as many
-        // 8-byte records as its bytes hold.
+        // 8-byte records as its bytes hold. Each record has its own bytes.
         const std::size_t fill = variable ? r->layout().ring_bytes / record_bytes(8) : 1;
-        for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ(push("aaaaaaaa"), kStored);
-        Message m;
-        ASSERT_EQ(variable ? r->try_pop_var(m) : r->try_pop(m), kHandedOut);
-        ASSERT_EQ(push("bbbbbbbb"), kStored);  // the whole capacity is there again
-        EXPECT_EQ(text(m), "aaaaaaaa");        // and the copy is untouched
+        for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ(push(patterned(i, 8)), kStored);
+        ASSERT_EQ(pop(), kHandedOut);
+        ASSERT_EQ(push(patterned(fill, 8)), kStored);  // the whole capacity is there again
+        EXPECT_EQ(text(m), patterned(0, 8));           // and the copy is untouched
+        // The others follow in order, the one stored in the freed room last.
+        for (std::size_t i = 1; i <= fill; ++i) {
+            ASSERT_EQ(pop(), kHandedOut);
+            EXPECT_EQ(text(m), patterned(i, 8)) << "record " << i;
+        }
+        EXPECT_EQ(pop(), kEmpty);
     }
 }
 
@@ -260,14 +285,16 @@
 {
     auto r = ring_test::make_ring(options(16, 8));
     const std::size_t max = r->layout().max_record;
-    const std::string big(max, 'z');
     Message m;
     // Lead records of 0 to 39 bytes move the write position, so the largest record is tried from
     // many starting offsets, including some where it must skip the end of the lap.
     for (std::size_t lead = 0; lead < 40; ++lead) {
-        const std::string small(lead, 's');
+        // New bytes in every round: what an earlier round left in the ring cannot pass for them.
+        const std::string big = patterned(lead, max);
+        const std::string small = patterned(lead + 100, lead);
         ASSERT_EQ(r->push_var(small.data(), small.size()), kStored);
         ASSERT_EQ(r->try_pop_var(m), kHandedOut);
+        ASSERT_EQ(text(m), small);
         // Releasing frees the lead record's room before the large push, which needs nearly the
         // whole ring.
         r->release();
